The failure tests check the code and the log lines of a step that meets a fault, but not which of the base, syncing and deleted files are left on disk, nor whether the step works when it is called again. A host depends on both, for example after a commit that fails between deleting the base file and renaming the syncing file. For representative faults in opening, closing, deleting and renaming record files, and in starting a run, listing deleted items, committing, discarding and closing, please check the remaining files, a successful second call and the files after it.

The existing cases pair a setup and a step with a fault, an expected code and expected log lines. The last case of the record file table, for example, ends with the line saying that renaming `$B` to `$S` failed with code 5. That pins down the report of the failure. It does not pin down the state the failure leaves behind, because a log line is only the library's own account of what it did.

That state matters most for the commit. It deletes the base file and then renames the syncing file onto it, so a fault in `MoveFileExW` falls between two changes to the disk. The old listing is gone and the new one still has its temporary name. The run is safe only if the syncing file survives and a second commit finishes the rename. A regression that removed the syncing file on this path could keep the same return code and the same log.

The library's headers make promises that can be tested here. A handle that cannot be closed is kept for a later try, deleting an absent record file counts as success, and initialisation starts by closing the files of an earlier run. Together these mean that repeating a failed step is a supported way to recover, so I want the tests to hold the library to it.

I add a second kind of case, `RetryCase`, with a setup, a step, a fault in the same text form and the code of the faulted call. In place of log lines it has two short strings, `left` and `done`, which name the files after the faulted call and after the repeated one. `FilesOf` builds such a string from the disk, with B for base, S for syncing and D for deleted, always in that order. A comparison of two strings shows both a missing file and an unexpected one.

The alternative would be to extend `FailureCase` with these fields. That struct is shared through a header, and every existing table would then have to state files and a retry, even for faults where a retry has no clear meaning. A damaged base file, for instance, stays damaged however often the step runs. A separate table lets me choose the faults that are worth repeating and leaves the existing expectations as they are.

`CheckRetries` prepares a fresh `Bench`, arms the fault, runs the step and disarms. It requires `FaultDisarm` to return more than 0, so a fault that is never reached cannot pass unnoticed. Then it compares the files, runs the same step again, expects 0 and compares the files once more. I leave the log out of this check, because the failure tables already compare it for these faults, and repeating the texts would make every wording change cost twice.

Take the commit with `MoveFileExW:1:once:5`. Today the tests see the code 5 and the log lines, and would see the same if the syncing file had vanished as well. With the retry case, the first call must return 5 and leave "SD", and the second must return 0 and leave "BD". Since base is absent in between, its presence afterwards can only come from the rename, so this case shows that the new listing really arrives.

Another useful input is the commit with `PathFileExistsW:1:once:5`. Here the faulted call returns 0, since a syncing file that cannot be found counts as nothing to commit. The files stay at "BSD", and the repeated call ends at "BD". The case records that a result of 0 does not mean that anything was committed when the lookup fails, which the return code alone hides.

Closing needs one more check. If a failed `CloseDBFile` dropped its handle, a second close would have nothing to do and could still return 0, so the return value alone proves little. I therefore compare `FaultOpenHandles` before the bench is made and after it is destroyed, which exposes a handle that was forgotten. The log may open a handle of its own with the first message, so `CheckRetries` first deletes an absent file, which makes the library log something before any count is taken. `CheckFailures` does the same.

The discard cases cover both deletions. When the first one fails, the files are still "BSD". When the second one fails, they are "BD", and the repeated call has to accept that the syncing file is already gone. Both end at "B", which also confirms that a discard leaves the base file in place. The discard whose close fails returns `ERROR_SHARING_VIOLATION` the first time and succeeds once the handle can be closed.

For starting a run I pick faults in opening either file, in cutting the leftover syncing file and in closing a base file that is still open. For the deleted items I keep to the two opens. A failure after the list has been written raises a further question, namely what the second pass does with records already in the file, and names of files cannot answer that. I also do not repeat the listing from `BaseOpen`, because the search engine may not be usable after an initialisation that failed, and that would have to be checked first.

These checks look at which files exist, not at their contents. That is enough for the order of deletes and renames, which is where these steps can lose a listing. Each group of cases sits directly after the failure test for the same part, so that a new fault there prompts the question whether it can be retried. The comment at the top describes the second kind of case, since it otherwise explains only codes and log lines.

@@ -5,7 +5,8 @@
  * optional code, the expected result and the expected log lines. Setups are built from small
  * pieces: OpenAndAdd runs an open and then repeated adds, sums chain configuring and initialising,
  * and Unclosed makes a step leave its files open by failing every close. In the expected lines,
- * $S, $B and $D mark where the syncing, base and deleted paths appear.
+ * $S, $B and $D mark where the syncing, base and deleted paths appear. The AllowARetry tests check
+ * instead which files such a fault leaves, and that the same step then succeeds without it.
  */
 #include "FailureCase.h"
 
@@ -83,6 +84,46 @@
 }
 int Rename(Bench& bench) {
     return CSyncDBFile::RenameDBFile(bench.base, bench.syncing);
+}
+
+// The files of the bench that exist, as letters in the order base, syncing, deleted: "BS" when only
+// the deleted one is absent.
+std::string FilesOf(const Bench& bench) {
+    std::string files = std::filesystem::exists(bench.folder / "base") ? "B" : "";
+    files += std::filesystem::exists(bench.folder / "syncing") ? "S" : "";
+    files += std::filesystem::exists(bench.folder / "deleted") ? "D" : "";
+    return files;
+}
+
+// A step that runs under a fault and then once more without it, when it must return 0.
+struct RetryCase {
+    int (*prepare)(Bench&);
+    int (*run)(Bench&);
+    const char* fault;
+    int code;          // of the run under the fault
+    std::string left;  // FilesOf after that run
+    std::string done;  // FilesOf after the repeated run
+};
+
+// Leaves the log to CheckFailures. The handles are counted because a close that forgot its handle
+// would also let the repeated close return 0.
+void CheckRetries(const std::vector<RetryCase>& cases) {
+    CSyncDBFile::DeleteDBFile(WIDE("absent"));  // the first message opens the log
+    for (const RetryCase& retry : cases) {
+        SCOPED_TRACE(std::string(retry.fault) + ", leaving: " + retry.left);
+        const long long handlesBefore = FaultOpenHandles();
+        {
+            Bench bench;
+            ASSERT_EQ(retry.prepare(bench), 0);
+            ASSERT_TRUE(FaultArmFromText(retry.fault));
+            EXPECT_EQ(retry.run(bench), retry.code);
+            EXPECT_GT(FaultDisarm(), 0);
+            EXPECT_EQ(FilesOf(bench), retry.left);
+            EXPECT_EQ(retry.run(bench), 0);
+            EXPECT_EQ(FilesOf(bench), retry.done);
+        }
+        EXPECT_EQ(FaultOpenHandles(), handlesBefore);
+    }
 }
 
 // Logged when writing the cache out fails to seek to offset 512, where the records begin behind
@@ -150,6 +191,16 @@
     });
 }
 
+TEST(Failures, OfARecordFileAllowARetry) {
+    CheckRetries({
+        {Nothing, OpenToWrite, "CreateFileW:1:once:5", 5, "B", "BS"},
+        {BaseMissing, OpenToRead, "CreateFileW:2:once:5", 5, "", "B"},
+        {OpenToWrite, Close, "CloseHandle:1:once:5", 5, "BS", "BS"},
+        {Nothing, Delete, "DeleteFileW:1:once:5", 5, "B", ""},
+        {Nothing, Rename, "MoveFileExW:1:once:5", 5, "B", "S"},
+    });
+}
+
 TEST(Failures, OfTheLastCloseAreLogged) {
     const TempFolder folder;
     CSyncDBFile other;
@@ -307,6 +358,15 @@
     });
 }
 
+TEST(Failures, OfStartingARunAllowARetry) {
+    CheckRetries({
+        {Configured, Init, "CreateFileW:1:once:5", 5, "B", "BS"},
+        {Configured, Init, "CreateFileW:2:once:5", 5, "B", "BS"},
+        {LeftoverConfigured, Init, "SetEndOfFile:1:once:5", 5, "BS", "BS"},
+        {BaseOpen, Init, "CloseHandle:1:once:5", 5, "BS", "BS"},
+    });
+}
+
 // The prefix of every line that GenerateListofDeletedItem logs itself.
 const std::string kGenerate = "D::GenerateListofDeletedItem]:";
 const Lines kStart = {"D::DumpDeleteItemList] start to detect deleted item."};
@@ -376,6 +436,13 @@
     });
 }
 
+TEST(Failures, OfTheDeletedItemListAllowARetry) {
+    CheckRetries({
+        {Ready, GenerateDeleted, "CreateFileW:1:once:5", 5, "BS", "BSD"},
+        {Ready, GenerateDeleted, "CreateFileW:2:once:5", 5, "BS", "BSD"},
+    });
+}
+
 // Indexed in the order CloseAllDBs closes: base, then current, then deleted. The always case shows
 // that all three closes are still tried after the first one fails.
 const Lines kClosesOfAll[] = {{"F::CloseDBFile]:failed to close file:[$B].EC:[5].",
@@ -424,4 +491,19 @@
     });
 }
 
+TEST(Failures, OfEndingARunAllowARetry) {
+    // After the failed MoveFileExW there is no base, so the base found at the end is the renamed
+    // syncing file. The failed PathFileExistsW returns 0 although nothing was committed.
+    CheckRetries({
+        {Ready, Commit, "CloseHandle:1:once:5", 5, "BS", "B"},
+        {PendingConfigured, Commit, "PathFileExistsW:1:once:5", 0, "BSD", "BD"},
+        {PendingConfigured, Commit, "DeleteFileW:1:once:5", 5, "BSD", "BD"},
+        {PendingConfigured, Commit, "MoveFileExW:1:once:5", 5, "SD", "BD"},
+        {PendingConfigured, Discard, "DeleteFileW:1:once:5", 5, "BSD", "B"},
+        {PendingConfigured, Discard, "DeleteFileW:2:once:5", 5, "BD", "B"},
+        {Ready, Discard, "CloseHandle:1:once:5", ERROR_SHARING_VIOLATION, "BS", "B"},
+        {AllOpen, CloseAll, "CloseHandle:1:always:5", 5, "BSD", "BSD"},
+    });
+}
+
 }  // namespace
